The message about own foods that the product lists cannot show names every one of them, a line each. With dozens left out, for example after a restore, the box can grow taller than the screen and push its button out of reach. We want the message to name at most the first 15 and say how many more there are. When there are more, the user should be able to open the whole list in a scrolling view from that message, at start-up too, where it then appears as the «Мои продукты» box. With 15 or fewer, texts and boxes stay as they are.

`LeftOutText` builds the message by looping over all of `foods_.LeftOut()` and appending one line per food: the shown name, a dash, the reason and a full stop. Nothing bounds that loop. The result goes into a `QMessageBox` in `Show`, and a message box grows with its text instead of scrolling it. The height of the box therefore depends directly on how many foods are left out.

That number is not always small. A food is left out when its name is already taken in the catalogue or when the 2000 slots have no room for it. A diary restored from elsewhere, or a catalogue that has gained many products, can cause either for many foods at once. A shown name may also be long enough to wrap, so one food can take more than one line on screen.

Two example inputs make the difference concrete. With 3 foods left out, the present text has a heading, 3 food lines and the closing hint, 5 lines in all, which is fine. With 40 foods left out it has 42 lines before any wrapping, and on a small screen the OK button can end up below the edge. The new text for 3 foods is the same 5 lines. For 40 it is the heading, 15 food lines, «…и ещё 25.» and the hint, which makes 18 lines.

I set the limit at 15 and keep it in one constant, `kLeftOutNamed`. The text, the box and the start-up branch all compare against that constant with the same strict `>`, so the remainder line and the button appear under the same condition. The number itself is a judgement: enough for ordinary cases to be named in full, and small enough to fit a modest screen even when some names wrap.

Cutting the list alone would lose information the user has today, so the remaining foods must stay reachable. A button «Весь список…» opens a dialog with a read-only `QPlainTextEdit` that holds every line and scrolls. Because it is a plain text widget, a name containing "<" is shown as typed, which is the same concern that makes the box call `setTextFormat(Qt::PlainText)`.

`QMessageBox` has its own mechanism for long text, `setDetailedText`, and I considered it first. Its button takes its caption from Qt's own strings, so without a loaded Qt translation it would be in English in an otherwise Russian window. It also rewrites that caption itself when pressed, which makes relabelling it unreliable. A small dialog with our own captions avoids both problems.

The formatting of one food's line should exist only once, because the short message and the whole list must agree. I move it into a free function, `LeftOutLines`, which takes the catalogue and the greatest number of lines wanted and returns a `QStringList`. `LeftOutText` asks for `kLeftOutNamed` lines and the box asks for all of them. Free functions in the anonymous namespace are enough here, since everything they need comes from the public interface of `OwnFoodCatalogue`, and the class declaration can stay as it is.

The text for 15 or fewer foods has to stay identical character for character. Today each line is prefixed with a newline after the heading. Joining the lines with newlines after a heading that ends in one gives the same string as long as at least one food is left out. `Show` checks for that before it asks for the text, and the start-up read probably does the same. I word the remainder as «…и ещё 25.», with no noun after the number, so no Russian plural forms are needed.

Start-up takes a different route. `ShowStartUpProblem` passes a stored text to `ShowDefaultError`, which offers a single OK button and no way to add another. If only the text were shortened, a user with 40 such foods would lose 25 names there. So when more than `kLeftOutNamed` foods are left out, I show the same left-out box over `window_`, with the stored text and the button. This changes that one case visibly: the icon becomes informational and the title becomes «Мои продукты».

A failed start-up read must still be reported as an error. When reading the diary fails, nothing should have been placed, so `LeftOut()` is empty and the message still goes to `ShowDefaultError`. Even if that assumption were wrong in some odd case, the box displays the stored `problem` text and not a freshly built one, so the failure message would still reach the user. The `std::exchange` before it keeps the message to a single showing on either path.

A second button affects the keyboard behaviour of the box. With OK alone, Escape closes it, because Qt treats a lone button as the escape button. With an additional `ActionRole` button that rule no longer applies, and Escape would do nothing. I therefore name OK explicitly as both the default and the escape button whenever the extra button is present. Enter and Escape then both dismiss the box as before.

Pressing «Весь список…» ends the message box, as any of its buttons does, and the list opens after it over the same parent. I collect the lines before `exec`, because `exec` runs a nested event loop and the list should match the message the user has just read. The parent is chosen as today: the own foods window if it is visible, otherwise `window_`. In the list I let Tab change focus, so that the keyboard reaches «Закрыть» from the text.

Other behaviour in `Show` is untouched. The catalogue is filled, `Changed` is emitted and the own foods window is refreshed before any box opens, and `tellLeftOut` still decides whether there is a box at all. The box keeps its object name `OwnFoodsLeftOut`, so anything that finds it by that name still does. The new button and the dialog get object names of their own for the same purpose.

Tests should pin the boundary. With 15 foods left out, all 15 are named, there is no «…и ещё» line and the box has only OK. With 16, 15 are named, the line reads «…и ещё 1.» and the button is present. Pressing it should open a list of 16 lines that includes the last food. At start-up, 15 should still give the ordinary error box and 16 the left-out box, and Escape should close the box in both sizes.

@@ -5,11 +5,21 @@
  * reloading both end in Show, which fills the catalogue and emits Changed. SetDiary has to come
  * before a change, a reload or an export, because its two callbacks are empty until then; the
  * start-up read goes by path and needs neither.
+ *
+ * A message about foods left out of the lists names the first kLeftOutNamed of them. When there
+ * are more, it says how many and is shown, at start-up too, in a box that can open the whole list.
  */
 #include "app/shell/ownfoodcommands.h"
 
+#include <algorithm>
+
 #include <QAction>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include "app/kit/errordisplay.h"
@@ -23,7 +33,67 @@
 namespace own_food_commands_names {
 constexpr char kEdit[] = "EditOwnFoods";
 constexpr char kLeftOutBox[] = "OwnFoodsLeftOut";
+constexpr char kWholeListButton[] = "OwnFoodsLeftOutWholeList";
+constexpr char kWholeListDialog[] = "OwnFoodsLeftOutList";
 }  // namespace own_food_commands_names
+
+// The most foods a message names: a message box grows with its text and does not scroll, so a
+// longer list could push its buttons off the screen.
+constexpr std::size_t kLeftOutNamed = 15;
+
+// The first foods left out, at most `most` of them, a line each: the name and why.
+QStringList LeftOutLines(const OwnFoodCatalogue& foods, std::size_t most) {
+  QStringList lines;
+  const std::size_t count = std::min(most, foods.LeftOut().size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const LeftOutFood& left = foods.LeftOut()[i];
+    const QString line = QStringLiteral("«") +
+                         FromUtf8(ShownText(foods.Foods()[left.index].product.Name)) +
+                         QStringLiteral("» — ") + FromUtf8(left.why) + u'.';
+    lines.append(line);
+  }
+  return lines;
+}
+
+// Shows `lines` as plain text that scrolls, until the user closes it.
+void ShowWholeList(QWidget* parent, const QStringList& lines) {
+  QDialog dialog(parent);
+  dialog.setObjectName(QLatin1String(own_food_commands_names::kWholeListDialog));
+  dialog.setWindowTitle(QStringLiteral("Мои продукты, не показанные в списках"));
+  auto* text = new QPlainTextEdit(lines.join(u'\n'), &dialog);
+  text->setReadOnly(true);
+  // Tab goes on to the button.
+  text->setTabChangesFocus(true);
+  auto* close = new QPushButton(QStringLiteral("Закрыть"), &dialog);
+  QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(text);
+  layout->addWidget(close, 0, Qt::AlignRight);
+  dialog.resize(560, 400);
+  dialog.exec();
+}
+
+// Shows `text`, the message about the foods left out of `foods`; when there are more than a
+// message names, a button beside OK opens the whole list.
+void ShowLeftOutBox(QWidget* parent, const QString& text, const OwnFoodCatalogue& foods) {
+  QMessageBox box(QMessageBox::Information, QStringLiteral("Мои продукты"), text, QMessageBox::Ok,
+                  parent);
+  box.setObjectName(QLatin1String(own_food_commands_names::kLeftOutBox));
+  // Names come from the user; as plain text, a name with "<" in it is not taken for markup.
+  box.setTextFormat(Qt::PlainText);
+  QPushButton* wholeList = nullptr;
+  if (foods.LeftOut().size() > kLeftOutNamed) {
+    wholeList = box.addButton(QStringLiteral("Весь список…"), QMessageBox::ActionRole);
+    wholeList->setObjectName(QLatin1String(own_food_commands_names::kWholeListButton));
+    // With a second button, Qt no longer takes OK for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
+  // Taken before the box runs its event loop, so that the list is the one the message is about.
+  const QStringList lines = LeftOutLines(foods, foods.LeftOut().size());
+  box.exec();
+  if (wholeList && box.clickedButton() == wholeList) ShowWholeList(parent, lines);
+}
 
 }  // namespace
 
@@ -59,6 +129,11 @@
   if (startUpProblem_.isEmpty()) return;
   // Emptied before the message is shown, so a further call finds nothing to say.
   const QString problem = std::exchange(startUpProblem_, {});
+  // The error box has no button for the whole list, which a shortened message needs.
+  if (foods_.LeftOut().size() > kLeftOutNamed) {
+    ShowLeftOutBox(window_, problem, foods_);
+    return;
+  }
   ShowDefaultError(window_, problem.toStdString());
 }
 
@@ -86,23 +161,18 @@
   emit Changed();
   if (ownFoodsWindow_) ownFoodsWindow_->ShowFoods();
   if (tellLeftOut && !foods_.LeftOut().empty()) {
-    QMessageBox box(
-        QMessageBox::Information, QStringLiteral("Мои продукты"), LeftOutText(), QMessageBox::Ok,
+    ShowLeftOutBox(
         ownFoodsWindow_ && ownFoodsWindow_->isVisible() ? static_cast<QWidget*>(ownFoodsWindow_)
-                                                        : window_);
-    box.setObjectName(QLatin1String(own_food_commands_names::kLeftOutBox));
-    // Names come from the user; as plain text, a name with "<" in it is not taken for markup.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+                                                        : window_,
+        LeftOutText(), foods_);
   }
 }
 
 QString OwnFoodCommands::LeftOutText() const {
-  QString text = QStringLiteral("Эти ваши продукты не показаны в списках:");
-  for (const LeftOutFood& left : foods_.LeftOut()) {
-    text += QStringLiteral("\n«") + FromUtf8(ShownText(foods_.Foods()[left.index].product.Name)) +
-            QStringLiteral("» — ") + FromUtf8(left.why) + u'.';
-  }
+  QString text = QStringLiteral("Эти ваши продукты не показаны в списках:\n") +
+                 LeftOutLines(foods_, kLeftOutNamed).join(u'\n');
+  const std::size_t all = foods_.LeftOut().size();
+  if (all > kLeftOutNamed) text += QStringLiteral("\n…и ещё %1.").arg(all - kLeftOutNamed);
   return text + QStringLiteral("\nИзмените их в «Файл» → «Мои продукты…».");
 }
 
